When a printed value is too long for the fixed line buffer, the line is cut and its line end is lost as well. The next line then starts right behind the cut text in the log output. Each printed line, cut or not, should end with a newline. The total length should stay at most 1023 characters, even if a cut line shows one character less.

Line collects its text in a buffer of kLineCapacity, which is 1024, and its destructor appends the newline with the same add that every other piece of text uses. add lets text grow until used_ is 1023, the place of the terminating zero. From then on vsnprintf gets a size of 1, stores only the zero, and used_ grows by 0. The newline is therefore the first thing to be dropped once the text has filled the buffer, and OVXLogString_printWithParams receives a string without a line end. The log output probably adds none itself, since the destructor takes the trouble to do so.

Take a line without indentation and one add of 2000 characters. Today 1023 characters are stored, the newline finds no room, and 1023 characters without a line end go out. If I hold the text to one character less, add stores 1022 characters, the newline goes to index 1022 and the zero to index 1023. The length passed on is still 1023, but the last character is now the newline. With an existing used_ of 1000 and 50 characters to add, 22 fit instead of 23.

The constructor has the same weakness. Its loop may write 1023 spaces, which a level of 341 reaches at 3 spaces per level, and that also leaves no room for the newline. So the lower limit has to apply there as well as in add. I give it a name, kTextCapacity, because both places must agree on it: if the loop could still reach 1023, add would be given a room of 0 and its room - 1 would wrap around. With both at the same limit, used_ is at most 1022 until the destructor runs, so the room in add is at least 1. The destructor then writes the newline and the zero directly, since add would refuse the reserved character.

I could instead enlarge the buffer by one and keep all 1023 characters of text, but then a full line would be 1024 characters long. I prefer to keep the present maximum for what reaches the log. Another way is to overwrite the last character in the destructor when the buffer is full. That gives the same output, but it hides the rule in a special case, whereas a reserved place makes the newline fit by construction.

Lines with up to 1022 characters of text come out exactly as before. The visible difference starts at 1023 characters, where the last one gives way to the newline. Callers print strings such as sample keys through these functions, so long text is a realistic input. A test should print texts of 1022, 1023 and 2000 characters, each followed by a short line, and check that the short line starts on its own line and that no message exceeds 1023 characters. A very deep indent deserves the same check.

@@ -18,19 +18,24 @@
 // after it.
 thread_local int t_pendingIndent = 0;
 
-// The terminating zero counts, so a line holds at most 1023 characters.
+// The terminating zero counts, so a line holds at most 1023 characters, its newline among them.
 constexpr std::size_t kLineCapacity = 1024;
+
+// The part of the buffer open to the text and its terminating zero. The one character kept back
+// is for the newline, which a line must have even when its text is cut.
+constexpr std::size_t kTextCapacity = kLineCapacity - 1;
 
 // One line of text built in a fixed buffer (a long value is cut at its end)
 // and written to the log output in one piece.
 class Line {
 public:
     // With 3 spaces per level, an indent of 1 and 2 pending levels give 9 spaces. The loop stops
-    // at 1023 so that deep nesting cannot run past the buffer; a negative level writes no spaces.
+    // at 1022 so that deep nesting cannot use up the place of the newline; a negative level writes
+    // no spaces.
     explicit Line(int indent) {
         int level = indent + t_pendingIndent;
         t_pendingIndent = 0;
-        for (int i = 0; i < level * OVX_CDR_PRINT_INDENT_WIDTH && used_ < kLineCapacity - 1; ++i) {
+        for (int i = 0; i < level * OVX_CDR_PRINT_INDENT_WIDTH && used_ < kTextCapacity - 1; ++i) {
             text_[used_++] = ' ';
         }
         text_[used_] = '\0';
@@ -39,14 +44,15 @@
     void add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
         va_list ap;
         va_start(ap, format);
-        const int n = std::vsnprintf(text_ + used_, kLineCapacity - used_, format, ap);
+        // Never 0: used_ stays at or below kTextCapacity - 1 until the destructor runs.
+        const std::size_t room = kTextCapacity - used_;
+        const int n = std::vsnprintf(text_ + used_, room, format, ap);
         va_end(ap);
         if (n > 0) {
             // vsnprintf returns the length the whole text would need, not what it stored. With
-            // used_ at 1000 and 50 characters to add, 23 fit and used_ becomes 1023, the place of
+            // used_ at 1000 and 50 characters to add, 22 fit and used_ becomes 1022, the place of
             // the terminating zero.
-            used_ += static_cast<std::size_t>(n) < kLineCapacity - used_ ? static_cast<std::size_t>(n)
-                                                                         : kLineCapacity - 1 - used_;
+            used_ += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
         }
     }
     void desc(const char *d) {
@@ -57,7 +63,10 @@
     // The text goes out when the object is destroyed, so the end of a scope decides where its line
     // stands among the others.
     ~Line() {
-        add("\n");
+        // Not through add, which leaves the last place alone. used_ is at most 1022 here, so the
+        // newline and the zero after it always fit.
+        text_[used_++] = '\n';
+        text_[used_] = '\0';
         OVXLogString_printWithParams(-1, OVX_LOG_BIT_LOCAL, DDS_LOG_MODULE_ID, __FILE__, __LINE__, nullptr, text_,
                                      used_);
     }
